When a run of blocks is rejected because one block has an empty text or an output of the wrong size, the error gives only the general rule. A caller that hands over many blocks cannot tell which one is at fault. The error should also give that block's number and the sizes of its text and output. The exception type and the existing wording should stay.

`CodeRun` walks over all the blocks before it codes any and throws `std::invalid_argument` when a text is empty or when `out.size()` differs from `text.size()`. The message is a fixed string, "a block needs at least one byte and an output of its size". The range-based loop has no index, so the failing block's position is lost when the exception is thrown. The batch code in the codec passes whole runs to `EncodeRun` and `DecodeRun`, so whoever reads this error has to check the sizes of every block again to find the bad one.

The useful identifier is the block number, not the index within the span, because callers speak to the coder in block numbers. That number is `firstNumber + b` for the block at index `b`. The addition cannot wrap: the check just above the loop has already rejected a run whose size exceeds the 64-bit maximum minus `firstNumber`. The sizes belong in the message too, since they show whether the text was empty or the output was too short or too long.

I put the condition and the message in a small helper, `CheckBlockSizes`, in the unnamed namespace, and let the loop call it for each index. Building the string inside `CodeRun` would also work, but it would bury the loop that forms the lanes under message formatting. A separate exception type carrying the number would need a declaration that callers can include, which is too much for a diagnostic. The strings are built only on the failing path, so a valid block still costs just the two comparisons. `std::to_string` needs `<string>`, which I include directly next to `<string_view>`.

Take a run with `firstNumber` 40 and three blocks, where the third has 512 bytes of text and a 500-byte output. Today the message is the general sentence alone. With the helper, the same sentence is followed by ": block 42 has 512 bytes of text and 500 bytes of output". An empty text with an empty output as block 1 fails as before, and its message now ends in "block 1 has 0 bytes of text and 0 bytes of output". The single-block `Encode` and `Decode` probably reach the same loop with a span of one block, so they should get the longer message as well.

The existing sentence stays at the start of the message, so code that looks for it there still finds it, although a comparison with the full text would now fail. The existing tests that expect `std::invalid_argument` for empty texts and short outputs only check the type, so they hold. A new test should pass a run whose first blocks are valid and whose later block has a short output, then check that the message contains that block's number and both sizes. It should also place two bad blocks in one run and expect the lower number, because the loop still stops at the first failure. Finally, it should check that the outputs of the valid blocks are untouched, since the check finishes before the coding loop starts.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -50,6 +51,20 @@
 }
 void Scatter(const LaneKernels& kernels, const LaneScatter<std::uint32_t>& job) {
     kernels.scatter32(job);
+}
+
+// Throws unless the block has a text and an output of its size. The error names the block and
+// its sizes: the caller may have handed over a long run.
+void CheckBlockSizes(std::uint64_t number, const BlockCoder::Block& block) {
+    const std::size_t textSize = block.text.size();
+    const std::size_t outSize = block.out.size();
+    if (textSize != 0 && outSize == textSize) {
+        return;
+    }
+    throw std::invalid_argument(
+        "a block needs at least one byte and an output of its size: block " +
+        std::to_string(number) + " has " + std::to_string(textSize) + " bytes of text and " +
+        std::to_string(outSize) + " bytes of output");
 }
 
 } // namespace
@@ -298,11 +313,9 @@
     if (blocks.size() > std::numeric_limits<std::uint64_t>::max() - firstNumber) {
         throw std::invalid_argument("block numbers beyond 64 bits");
     }
-    for (const Block& block : blocks) {
-        if (block.text.empty() || block.out.size() != block.text.size()) {
-            throw std::invalid_argument(
-                "a block needs at least one byte and an output of its size");
-        }
+    // All blocks are checked before the first is coded: a rejected run writes no output.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        CheckBlockSizes(firstNumber + b, blocks[b]);
     }
     std::size_t first = 0;
     while (first < blocks.size()) {
